The full-screen layout audit can be narrowed to one screen through ORVANE_UI_AUDIT_ONLY, but it still runs that screen in every audit language. Someone fixing an Arabic layout waits for languages they are not working on. Let ORVANE_UI_AUDIT_LANGUAGES hold a comma-separated list of codes to run. Without any codes, the audit runs as today. A code the audit does not know must fail clearly.

everyScreenInEveryLanguage_data makes one row for each entry of uiaudit::auditLanguages(), and everyScreenInEveryLanguage passes the row's language on to runAudit through AuditOptions. The screen can be narrowed, because options.only is read from ORVANE_UI_AUDIT_ONLY, but the environment has no such say over the languages. The comment above the data function calls each row a quarter of the audit, so a person checking one right-to-left fix in Arabic also runs the other three quarters.

The data function is the right place to narrow the list. AuditOptions::language takes a single code, and a row per language keeps each run inside the time limit that the comment mentions. Reading the variable in the test body and skipping unwanted rows would also work, but it would fill the output with skips. I prefer an environment variable to a command-line argument because the screen filter already works that way, so the two combine naturally. The name is plural because the value may hold several codes.

The parsing goes into a small function, languagesToAudit, which takes the text instead of reading the environment itself. A test can then pin it down without changing the process environment. It splits at commas, trims each part, drops empty parts and repeated codes, and keeps the order given. Repeats matter because two rows with the same tag would run the same audit twice. With the variable unset, the present code gives the full list from auditLanguages(), and the new code gives the same list. With " ar, ckb,,ar", the present code ignores the variable and makes every row, while the new code makes two rows, ar and then ckb. A value of only commas and blanks names no language, so it also means the whole audit.

A mistyped code needs care. If the function dropped unknown codes, "arr" would leave an empty list and silently start the whole audit, and "ar,cbk" would pass after looking at Arabic alone. I therefore keep unknown codes as rows and let the test body check each language against auditLanguages() before anything is opened. The row for "arr" then fails with a message that names the code, the variable and the known codes. Without that check, the failure would probably come later from the figures.cases > 0 condition, which says nothing about the cause. Codes are compared exactly, so "AR" fails in the same way.

The new test should cover three things: no text gives every audit language, a list with blanks, an empty part and a repeat comes out clean, and an unknown code survives to reach the failing check. The comment over the class says that the audit runs in every language, so it has to mention that the environment can narrow the run. The comment over the rows needs the same addition. Nothing changes for a run that leaves the variable unset.

@@ -566,10 +566,24 @@
     return rowsOfNames(window);
 }
 
+// The languages a list of codes ("ar,ckb") asks for, in its order; every audit language when it names none.
+// A code the audit does not know is kept: its row then fails, rather than a typing mistake passing unseen.
+QStringList languagesToAudit(const QString& codes)
+{
+    QStringList wanted;
+    for (const QString& part : codes.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !wanted.contains(code))
+            wanted << code;
+    }
+    return wanted.isEmpty() ? uiaudit::auditLanguages() : wanted;
+}
+
 } // namespace
 
 // The audit itself: shown to catch each kind of fault on a deliberately broken widget, to pass the sound
-// forms of the same widgets, then run over every registered screen in every language at every size.
+// forms of the same widgets, then run over every registered screen in every language at every size
+// (ORVANE_UI_AUDIT_ONLY narrows that run to one screen, ORVANE_UI_AUDIT_LANGUAGES to some languages).
 class UiAuditTest : public QObject {
     Q_OBJECT
 
@@ -810,18 +824,30 @@
         dialog.reject();
     }
 
+    void auditRunsInTheLanguagesAskedFor()
+    {
+        QCOMPARE(languagesToAudit(QString()), uiaudit::auditLanguages());
+        QCOMPARE(languagesToAudit(QStringLiteral(" , ")), uiaudit::auditLanguages());
+        QCOMPARE(languagesToAudit(QStringLiteral(" ar, ckb,,ar")),
+            QStringList({ QStringLiteral("ar"), QStringLiteral("ckb") }));
+        QCOMPARE(languagesToAudit(QStringLiteral("arr")), QStringList({ QStringLiteral("arr") }));
+    }
+
     // A row per language: each is a quarter of the audit, well inside a test function's time limit on a busy
-    // machine.
+    // machine. ORVANE_UI_AUDIT_LANGUAGES ("ar,ckb") leaves the rows of the languages it names.
     void everyScreenInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : uiaudit::auditLanguages())
+        for (const QString& language : languagesToAudit(qEnvironmentVariable("ORVANE_UI_AUDIT_LANGUAGES")))
             QTest::newRow(qPrintable(language)) << language;
     }
 
     void everyScreenInEveryLanguage()
     {
         QFETCH(QString, language);
+        QVERIFY2(uiaudit::auditLanguages().contains(language),
+            qPrintable(QStringLiteral("unknown language \"%1\" in ORVANE_UI_AUDIT_LANGUAGES; known: %2")
+                           .arg(language, uiaudit::auditLanguages().join(QStringLiteral(", ")))));
         uiaudit::AuditOptions options;
         options.only = qEnvironmentVariable("ORVANE_UI_AUDIT_ONLY");
         options.language = language;
